When the contention test finds a report that the batch command wrote as successful but that matches neither recorded state, it only raises a count. An empty report, a cut one and a true mixture of the two states look the same. Such a failure depends on timing and may not come back, so its evidence should survive the run. When this happens, the console and the recorded test properties should say what kinds of report were found, and where the first one departs from each state. The failed expectation should point there. Runs without such reports should print what they print today.

The loop in `affianca` reads the report of each successful run into `scritta` and compares it with `stampaA_` and `stampaB_`. An exact match raises `conti.statoA` or `conti.statoB`, and anything else raises `conti.mescolati`. After that the bytes are gone, because `scritta` is local to that branch.

`controlla` then expects `conti.mescolati` to be 0 and, if it is not, says only that mixed reports of the two states were written as successful. The two expectations after it do better: `conti.caduti` comes with `primoCaduto`, and `conti.dannoDichiarato` comes with `primoDanno`. So the outcome that matters most, a wrong report presented as a good one, is the one that leaves no trace beyond a number.

The wording can also mislead. The comment in the loop admits that an empty report counts as mixed too, and so does a report cut off half way. These point to different faults: a mixture suggests a read that straddled a rewrite, an empty report suggests that nothing was written at all, and a cut one suggests an output problem. Since the interleaving of the two processes is not repeatable, running the test again is a poor way to find out which it was.

The obvious model is a `primoMescolato` text beside the other two, but `Conteggi` is probably declared in the header, and I want to keep this inside one source file. `affianca` already prints its count line and records it with `RecordProperty`, so a second line in the same two places is a natural home. I therefore gather the description in a local `Referto`, and `Conteggi` stays as it is.

I also decide against raising a failure from `affianca` itself. `controlla` is where counts become expectations, and a second failure for the same event would blur that split. The description is information, and the verdict stays where it is. The message in `controlla` only gains a pointer to the line below the counts.

To tell a mixture from other damage I compare by lines. Each line of the written report is looked up in the set of lines of A and in that of B, and it is counted as common to both, only in A, only in B, or in neither. I prefer membership to a comparison by position for this count, because one extra line near the top would shift everything below it and make all later lines look foreign.

Position still matters to someone who opens the report, so the description also gives the first line that differs from each state, with the text read and the text expected. `std::mismatch` over the two line lists, with both end iterators given, handles lists of different length. When one list stops first, its side reads as the end of the report. Both cannot stop together, because equal line lists would mean equal bytes, and those have already been counted as a state.

The kinds follow from the counts. An empty array is `vuoti`. A report that is a leading part of A or B is `incompleti`, and I test this ahead of the line counts, because a cut in the middle of a line leaves a fragment that would otherwise look foreign. Next, lines peculiar to A together with lines peculiar to B make `misti`, even if some line belongs to neither, since a total computed from both states could well produce such a line. Foreign lines without that pairing make `estranei`. What remains has lines of one state at most, missing, repeated or out of order, and joins `incompleti`.

Take small reports as an example: A is "T\na1\na2", B is "T\nb1\nb2", and a run writes "T\na1\nb2". Today `conti.mescolati` goes from 0 to 1 and nothing else is kept. With the new code the count is the same, `misti` becomes 1, and the description gives 7 bytes, one common line, one only of A, one only of B and none foreign. Against A the first difference is line 3, read "b2" and expected "a2". Against B it is line 2, read "a1" and expected "b1".

If the run writes "T\na" instead, `conti.mescolati` again rises by one. The fragment "a" is in neither set, but the report is a leading part of A, so it goes to `incompleti` and not to `estranei`. If the file is absent or empty, `vuoti` rises and the text says that the report is empty or was not written. I keep those two cases together because `scritta` is an empty array in both.

The report is a print file, so its lines may hold printer codes or bytes outside ASCII. Sending these raw to a console or into an XML attribute would be careless. `Visibile` keeps printable ASCII, writes every other byte as `\x` and two hexadecimal digits, and stops after 160 bytes with an ellipsis so that one long line cannot flood the output. A report text may also contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute again inside text that it has already inserted.

Only the first such report is described in full, in keeping with `primoCaduto` and `primoDanno`, while the four kinds are tallied over the whole call. That keeps the output short when many runs go wrong, and still shows whether they all go wrong in the same way. The line analysis happens only for a report that matches neither state, so the ordinary path costs the same two comparisons as before.

The conditional expression that picks a counter by reference becomes an ordinary `if` chain, because the last case now does two things. The order of the comparisons and the counters they raise do not change. The extra line and the `mescolati_pausa_` property appear only when `conti.mescolati` is above 0, so a clean run prints and records what it does now. The property name carries the pause, as `conteggi_pausa_` does, so calls with different pauses within one test do not overwrite each other.

The existing expectations should keep passing unchanged, since no count moves. What is worth pinning down is the classification: an empty array, a leading part cut in mid-line, an interleaving of both states, a report with one foreign line, and a report with a line of one state repeated should give `vuoti`, `incompleti`, `misti`, `estranei` and `incompleti` in that order. The helpers are local to this source file, so the simplest check is to feed those five arrays to `Referto::aggiungi` by hand while working on it. The opening comment also needs a sentence, because sorting outcomes into `Conteggi` is no longer all that `affianca` does with them.

@@ -2,7 +2,9 @@
  * Runs the contention test. prepara builds two database states of equal size from two demo seeds
  * and records the batch report of each on the file at rest. affianca starts riscrivi-archivio,
  * which swaps the file between the two states, and meanwhile runs the batch command until the
- * deadline, sorting each outcome into Conteggi. controlla turns those counts into expectations.
+ * deadline, sorting each outcome into Conteggi. Reports that match neither state are also
+ * described, by kind and by the place where the first one departs from each state, under the line
+ * of the counts. controlla turns those counts into expectations.
  * prepara must run first, because affianca uses its state files and its two reports.
  */
 #include "prove/tableau/ArchivioConteso.h"
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,112 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write(contenuto) == contenuto.size())
         << percorso.toStdString();
+}
+
+// A line of a report made fit for the console and for the XML of the results: printer codes and
+// bytes outside ASCII become \xHH, and a long line is cut.
+QString Visibile(const QByteArray& riga) {
+    constexpr qsizetype kMassimo = 160;
+    const QByteArray inizio = riga.left(kMassimo);
+    QString testo;
+    for (const char c : inizio) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            testo += QLatin1Char(c);
+        else
+            testo += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (riga.size() > kMassimo)
+        testo += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+// The first line, counted from 1, at which a report departs from a recorded one.
+QString PrimaDifferenza(const QList<QByteArray>& lette, const QList<QByteArray>& attese) {
+    const auto [letta, attesa] =
+        std::mismatch(lette.begin(), lette.end(), attese.begin(), attese.end());
+    const auto testo = [](auto riga, auto fine) {
+        return riga == fine ? QStringLiteral("fine del rapporto") : Visibile(*riga);
+    };
+    return QStringLiteral("riga %1, letta %2, attesa %3")
+        .arg(QString::number(letta - lette.begin() + 1), testo(letta, lette.end()),
+             testo(attesa, attese.end()));
+}
+
+// How many lines of a report are found in both states, in one alone or in neither.
+struct Provenienza {
+    int comuni = 0;
+    int soloA = 0;
+    int soloB = 0;
+    int nessuno = 0;
+};
+
+// A line belongs to a state if that state's report holds an equal one at any place, so that one
+// line too many does not make all those after it look foreign.
+Provenienza ContaRighe(const QList<QByteArray>& righe, const QList<QByteArray>& righeA,
+                       const QList<QByteArray>& righeB) {
+    const QSet<QByteArray> diA(righeA.begin(), righeA.end());
+    const QSet<QByteArray> diB(righeB.begin(), righeB.end());
+    Provenienza conti;
+    for (const QByteArray& riga : righe) {
+        const bool inA = diA.contains(riga);
+        const bool inB = diB.contains(riga);
+        ++(inA && inB ? conti.comuni
+           : inA      ? conti.soloA
+           : inB      ? conti.soloB
+                      : conti.nessuno);
+    }
+    return conti;
+}
+
+// The reports counted as mixed, by kind, with a description of the first.
+struct Referto {
+    int vuoti = 0;
+    int incompleti = 0; // lines of one state at most, but not its whole report
+    int misti = 0;      // lines of A alone together with lines of B alone
+    int estranei = 0;   // lines of neither state, without such a mixture
+    QString primo;
+
+    void aggiungi(const QByteArray& scritta, const QByteArray& a, const QByteArray& b);
+    QString testo() const;
+};
+
+// `scritta` must differ from both `a` and `b`.
+void Referto::aggiungi(const QByteArray& scritta, const QByteArray& a, const QByteArray& b) {
+    QString descrizione;
+    if (scritta.isEmpty()) {
+        ++vuoti;
+        descrizione = QStringLiteral("vuoto o non scritto");
+    } else {
+        const QList<QByteArray> righe = scritta.split('\n');
+        const QList<QByteArray> righeA = a.split('\n');
+        const QList<QByteArray> righeB = b.split('\n');
+        const Provenienza p = ContaRighe(righe, righeA, righeB);
+        // A report cut in the middle of a line ends with a fragment that only looks foreign.
+        const bool troncato = a.startsWith(scritta) || b.startsWith(scritta);
+        if (!troncato && p.soloA > 0 && p.soloB > 0)
+            ++misti;
+        else if (!troncato && p.nessuno > 0)
+            ++estranei;
+        else
+            ++incompleti;
+        descrizione =
+            QStringLiteral("%1 byte, righe comuni %2, solo di A %3, solo di B %4, di nessuno %5; "
+                           "differenza da A: %6; differenza da B: %7")
+                .arg(QString::number(scritta.size()), QString::number(p.comuni),
+                     QString::number(p.soloA), QString::number(p.soloB),
+                     QString::number(p.nessuno), PrimaDifferenza(righe, righeA),
+                     PrimaDifferenza(righe, righeB));
+    }
+    if (primo.isEmpty())
+        primo = descrizione;
+}
+
+QString Referto::testo() const {
+    return QStringLiteral("rapporti mescolati: vuoti %1, incompleti %2, con righe dei due stati "
+                          "%3, con righe estranee %4; il primo: %5")
+        .arg(QString::number(vuoti), QString::number(incompleti), QString::number(misti),
+             QString::number(estranei), primo);
 }
 
 } // namespace
@@ -149,6 +259,7 @@
 
 Conteggi ArchivioConteso::affianca(int pausa, int secondi) {
     Conteggi conti;
+    Referto referto;
     const QString archivio = QDir(lavoro_).filePath(Archivio);
     QProcess riscrittore;
     riscrittore.start(Riscrittore(), {archivio, statoA(), statoB(), QStringLiteral("--pausa"),
@@ -163,10 +274,15 @@
         if (e.conclusa && e.esito == 0) {
             const QByteArray scritta = Leggi(QDir(lavoro_).filePath(FileStampa));
             // Only an exact byte match counts as a state. Anything else, an empty report included,
-            // counts as mixed.
-            ++(scritta == stampaA_   ? conti.statoA
-               : scritta == stampaB_ ? conti.statoB
-                                     : conti.mescolati);
+            // counts as mixed, and the referto tells the kinds apart.
+            if (scritta == stampaA_) {
+                ++conti.statoA;
+            } else if (scritta == stampaB_) {
+                ++conti.statoB;
+            } else {
+                ++conti.mescolati;
+                referto.aggiungi(scritta, stampaA_, stampaB_);
+            }
         } else if (e.conclusa && e.esito == 4 && errori.contains(InModifica)) {
             ++conti.inModifica;
         } else if (e.conclusa && e.esito == 4) {
@@ -203,6 +319,12 @@
     const std::string riga = conti.riga(pausa, secondi).toStdString();
     std::cout << riga << std::endl;
     ::testing::Test::RecordProperty("conteggi_pausa_" + std::to_string(pausa), riga);
+    // Such a failure may not come back on the next run, so what was read is told here.
+    if (conti.mescolati > 0) {
+        const std::string testo = referto.testo().toStdString();
+        std::cout << testo << std::endl;
+        ::testing::Test::RecordProperty("mescolati_pausa_" + std::to_string(pausa), testo);
+    }
     return conti;
 }
 
@@ -211,7 +333,8 @@
 void ArchivioConteso::controlla(const Conteggi& conti) {
     EXPECT_GT(conti.esecuzioni(), 0);
     EXPECT_GT(conti.riscritture, 0);
-    EXPECT_EQ(conti.mescolati, 0) << "rapporti mescolati dei due stati, scritti come riusciti";
+    EXPECT_EQ(conti.mescolati, 0) << "rapporti mescolati dei due stati, scritti come riusciti; "
+                                     "descritti sotto la riga dei conteggi";
     EXPECT_EQ(conti.caduti, 0) << conti.primoCaduto.toStdString();
     EXPECT_EQ(conti.dannoDichiarato, 0) << conti.primoDanno.toStdString();
 }
